The settings fuzzer reads with every typed read but writes very little: a single integer, and only through a read-write store. Texts, dates and both kinds of list are never written, so a value that is lost or mangled on its way to disk goes unnoticed. Nothing checks either that a read-only store leaves the file alone. Please have the fuzzer write a value of each setting type in both modes and stop when one does not read back as written. It should also stop when read-only use changes the file's bytes. The present checks must stay.

The fuzzer's value lies in the file contents it puts under the store, but after the reads it makes just one write, `store.setInteger(7, "fuzzWrittenKey")`. It then reopens the file, compares the other keys with `before` and checks that the integer reads as 7. A `SettingValue` can also hold a text, a `TimePoint`, an `IntegerList` or a `TextList`, and none of these is ever written here. The read-only block only reads, and nothing looks at the file after it.

Take the input `{"a": 1}`. Under the present lines the run passes if `a` still reads as 1 and `fuzzWrittenKey` reads as 7 after reopening. A store that reversed a list or failed to escape a quotation mark when writing would pass just as well. With the new lines the same input also gets the integer -12, a text with quotes, a backslash, a newline and a tab, a date 24 hours after the epoch, and the lists 3, -1, 3 and `second`, `first`, `second`. Each of them must come back equal from `objectForKey`, or the run aborts.

The second input worth following is the single byte `{`, which is not valid JSON. `SettingsStore` promises that `ReadOnly` keeps writes in memory and leaves a broken file in place. At present a read-only store that moved this file aside would go unnoticed, because the read-write store would simply start without it. Now the file is read again after the read-only block, and its content must still be that one byte. The check also tests the stream itself, because with an empty input a missing file would otherwise look the same as an empty one.

Dates need some care. A key without a registered default takes the type that its stored JSON shows, so a date could legitimately read back as something else, probably a text. Comparing it without a default would therefore risk aborting on correct behaviour. `fuzzDefaults` registers a default of the right type for each written key, which settles the expected type. That default is the empty value of the type, and each written value differs from it, so a write that gets lost reads as the default and fails the comparison.

I considered deriving the written values from the input, for example by writing its keys back as a list of texts. That gives more variety, but raw input bytes need not be valid UTF-8, and copying a large input into the file again could push it past the size at which the store treats a file as broken. Fixed values keep the expectation certain, while the input still varies the file around them. The date falls on a whole second for a similar reason: whether the stored form keeps milliseconds still has to be checked, and this check should not depend on it.

The writes take different routes on purpose. The read-only store gets its values one at a time through `setObject`. The read-write store keeps its `setInteger` call and then takes the five values together through `setObjects`, which promises a single write to disk. I check the values in the writing store as well as in `reopened`, because a later read in the same store must return them at once. If only the second check fails, the fault lies on the way to disk or back.

The input may itself contain one of the written keys, say `{"fuzzWrittenText": 5}`. The value in `before` is then the one from before the write, and it rightly differs afterwards. The comparison loop therefore skips the keys in `written`, just as it already skips `fuzzWrittenKey`. The skipped keys do not go unchecked, since `requireValues` holds them to their exact new values. The remaining keys are compared as before, now after two writes instead of one.

Because `keys` is now filled from `fuzzDefaults`, the written keys also go through `readEverything`. After the writes I run it again on the read-only store and on `reopened`, so each typed read also meets values of the other types, such as `integerForKey` on a list of texts. Those calls are there to find crashes, and their results are ignored. In the read-only block I register `fuzzDefaults` before the normal `registerDefaults` call, so that the normal defaults and their registered ranges still apply to that store.

The property to pin down is that a value of each type survives the round trip whatever the file held beforehand, and that a read-only store never changes the file's bytes. The cost is some extra reading and one more disk write per input. The work folder is in `/dev/shm` where that exists, so I expect the loss of speed to be acceptable.

@@ -1,7 +1,11 @@
-// Fuzzes the settings file reader: the input is the file's content. Every key the file holds
-// and every registered key is read with every typed read, in both modes; then a write to a
-// well-formed file must keep every other stored value as it read before.
+// Fuzzes the settings store: the input is the file's content. Every key the file holds and
+// every registered key is read with every typed read, in both modes. Then a value of each type
+// is written and must read back as written: in ReadOnly mode without a change to the file, in
+// ReadWrite mode from the reopened file, with every other value as it read before.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -13,6 +17,34 @@
 using namespace dorvane;
 
 namespace {
+
+using Values = std::map<std::string, SettingValue>;
+
+// One value of each type: a text that JSON must escape, lists that are not in sorted order.
+Values writtenValues() {
+    return {{"fuzzWrittenInteger", std::int64_t{-12}},
+            {"fuzzWrittenText", std::string("a \"quoted\" \\ text\n\tend")},
+            {"fuzzWrittenDate", TimePoint{std::chrono::hours{24}}},
+            {"fuzzWrittenIntegers", IntegerList{3, -1, 3}},
+            {"fuzzWrittenTexts", TextList{"second", "first", "second"}}};
+}
+
+// The registered defaults at one fixed moment, and an empty default for each written key: it
+// settles the type the key reads as, and a lost write reads as it instead of the written value.
+Values fuzzDefaults() {
+    Values defaults = registeredDefaults(TimePoint{});
+    for (const auto& [key, value] : writtenValues()) {
+        defaults[key] =
+            std::visit([](auto typed) -> SettingValue { return decltype(typed){}; }, value);
+    }
+    return defaults;
+}
+
+void requireValues(const SettingsStore& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        if (store.objectForKey(key) != value) std::abort();
+    }
+}
 
 void readEverything(const SettingsStore& store, const std::set<std::string>& keys) {
     for (const std::string& key : keys) {
@@ -40,7 +72,8 @@
     fuzz::writeBytes(file, data, size);
 
     std::set<std::string> keys;
-    for (const auto& [key, value] : registeredDefaults(TimePoint{})) keys.insert(key);
+    const Values written = writtenValues();
+    for (const auto& [key, value] : fuzzDefaults()) keys.insert(key);
     const auto parsed = nlohmann::json::parse(data, data + size, nullptr, false);
     if (parsed.is_object()) {
         for (const auto& item : parsed.items()) keys.insert(item.key());
@@ -52,26 +85,39 @@
         SettingsStore plain(file, SettingsStore::Mode::ReadOnly, quiet);
         readEverything(plain, keys);
         SettingsStore withDefaults(file, SettingsStore::Mode::ReadOnly, quiet);
+        withDefaults.registerDefaults(fuzzDefaults());
         registerDefaults(withDefaults);
         readEverything(withDefaults, keys);
+        for (const auto& [key, value] : written) withDefaults.setObject(value, key);
+        requireValues(withDefaults, written);
+        readEverything(withDefaults, keys);
     }
+    // Read-only: the file is left as it was, broken or not.
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (!in || content != std::string(data, data + size)) std::abort();
 
     // Read-write: a broken file is moved aside; a good one keeps every other value on a write.
     // The defaults are registered at one fixed moment, so the two stores' date defaults agree.
-    const auto defaults = registeredDefaults(TimePoint{});
+    const auto defaults = fuzzDefaults();
     SettingsStore store(file, SettingsStore::Mode::ReadWrite, quiet);
     store.registerDefaults(defaults);
     readEverything(store, keys);
     std::vector<std::optional<SettingValue>> before;
     for (const std::string& key : keys) before.push_back(store.objectForKey(key));
     store.setInteger(7, "fuzzWrittenKey");
+    store.setObjects(written);
+    requireValues(store, written);
     SettingsStore reopened(file, SettingsStore::Mode::ReadWrite, quiet);
     reopened.registerDefaults(defaults);
     std::size_t index = 0;
     for (const std::string& key : keys) {
-        if (key != "fuzzWrittenKey" && reopened.objectForKey(key) != before[index]) std::abort();
+        const bool rewritten = key == "fuzzWrittenKey" || written.contains(key);
+        if (!rewritten && reopened.objectForKey(key) != before[index]) std::abort();
         ++index;
     }
     if (reopened.integerForKey("fuzzWrittenKey") != 7) std::abort();
+    requireValues(reopened, written);
+    readEverything(reopened, keys);
     return 0;
 }
